The code that sets up a WindowDC works out the client area's top-left corner separately for the drawing origin and for shifting the extra clip. In the clip code, a rectangle called inClient actually holds top-level coordinates once it has been shifted. Give that corner a single definition and make the clip calculation readable in one pass, with every origin and clip staying exactly as it is today.

A WindowDC needs two things in top-level coordinates: the origin it draws from and the rectangle it is clipped to. Both depend on the top-left corner of the client area. The constructor builds that corner as a Point by calling clientRectInTopLevel() twice, once for left and once for top. When an extra clip is passed, clipFor calls the same function again and stores the whole rectangle in a variable named origin, although only its left and top are used. The origin and the shift of the extra clip must always agree, because otherwise the clip would no longer line up with what is drawn. At present that agreement depends on two separately written expressions.

The names in clipFor add to the difficulty. The variable inClient starts as a copy of the extra clip in client coordinates, but after offsetRect it holds top-level coordinates, which is exactly when it is intersected with clip. A reader who trusts the name would think two coordinate systems are being mixed. The function also returns from inside the branch with a third rectangle, both, so the simple case without an extra clip comes last.

I put the corner in a small file-local helper, clientOriginInTopLevel, which returns a Point, and use it in both the constructor and clipFor. I considered computing the origin once and passing it into clipFor, but the base class is constructed in the initializer list, so a shared local would need a delegating constructor and therefore a change to the class declaration. The helper needs neither. In clipFor, the case without an extra clip returns first, and the shifted rectangle is named extraInTopLevel. I keep a separate output rectangle for intersectRect instead of passing visible as both input and output, since whether it tolerates that aliasing would still have to be checked.

Take a client origin of (10,20) and a visible clip of {10,20,110,70}. An extra clip of {0,0,5,5} is shifted to {10,20,15,25}, and the intersection is {10,20,15,25}, both under the present code and with the helper. An extra clip of {-5,-5,3,3} is shifted to {5,15,13,23} and is cut to {10,20,13,23} in both versions. The constructor passes Point{10,20} as the origin either way.

Two edge cases must stay as they are. An extra clip that lies wholly outside the visible part, such as {200,0,210,5} in the same window, still gives the empty rectangle that intersectRect stores when there is no common part. An absent clip still gives the visible clip unchanged, and that is the path Window::getDC() takes, since it constructs a WindowDC from the window alone. A useful test would take a child window away from its parent's corner, construct a WindowDC with an extra clip, and check both origin() and clipBox(), so that a mismatch between the origin and the shift would show up. No caller has to change, because the constructor's signature stays the same.

@@ -13,20 +13,27 @@
 
 namespace {
 
+// The client area's top-left corner in top-level coordinates: the origin of the window's drawing
+// and the shift from client to top-level coordinates.
+Point clientOriginInTopLevel(const Window& window) {
+    Rect client = window.clientRectInTopLevel();
+    return {client.left, client.top};
+}
+
 // Starts from the window's clip in top-level coordinates. An extra clip arrives in client
 // coordinates, so it is first shifted by the client origin and then intersected. For example, with
 // the client origin at (10,20), an extra clip {0,0,5,5} becomes {10,20,15,25} before the
 // intersection.
-Rect clipFor(Window& window, const std::optional<Rect>& extra) {
-    Rect clip = window.visibleClipInTopLevel();
-    if (extra) {
-        Rect inClient = *extra;
-        Rect origin = window.clientRectInTopLevel();
-        offsetRect(inClient, origin.left, origin.top);
-        Rect both;
-        intersectRect(both, clip, inClient);
-        return both;
+Rect clipFor(const Window& window, const std::optional<Rect>& extra) {
+    Rect visible = window.visibleClipInTopLevel();
+    if (!extra) {
+        return visible;
     }
+    Point origin = clientOriginInTopLevel(window);
+    Rect extraInTopLevel = *extra;
+    offsetRect(extraInTopLevel, origin.x, origin.y);
+    Rect clip;
+    intersectRect(clip, visible, extraInTopLevel);
     return clip;
 }
 
@@ -37,9 +44,7 @@
 // the cover, and only when a cover is set, it is not suspended and a surface exists. That DC also
 // records what lifting changed. Later DCs only add to the count.
 WindowDC::WindowDC(Window& window, std::optional<Rect> clip)
-    : DeviceContext(window.surface(),
-                    Point{window.clientRectInTopLevel().left, window.clientRectInTopLevel().top},
-                    clipFor(window, clip)),
+    : DeviceContext(window.surface(), clientOriginInTopLevel(window), clipFor(window, clip)),
       window_(&window) {
     Window& top = window.topLevel();
     if (top.drawingsUnderCover_ > 0) {
